The two seeded fuzz tests of the engine corpus always make the same programs: their seeds and their round counts, 40 and 12, are fixed in the source. Trying other programs, running longer, or repeating one failing round means changing the code and rebuilding, and a failure does not say which round it came from. Let QUARN_FUZZ_SEED, QUARN_FUZZ_ROUNDS and QUARN_FUZZ_ROUND set the seed, the number of rounds and a single round to run. Failures should state the seed and round. A malformed value must fail the test, and without the variables both tests must run today's programs.

Both fuzz tests work the same way. Each seeds a `std::mt19937` with a literal, 20261214 for the mutated corpus programs and 20261215 for the generated closures, and then loops a literal number of times, 40 and 12. Every run therefore makes the same programs. That is right for a regular test run, but once those programs are handled, repeating the run explores nothing new.

The second weakness shows when something fails. The messages carry the status and the program text, but neither the round nor the seed. Someone who wants to run the failing case again under the same test has to work out which round it was, and has no means of running that round without all the others.

The default programs must not change. One generator feeds all rounds, so round 17 depends on how many numbers the earlier rounds drew. I could give each round its own seed, and replay would then be trivial, but the default run would use different mutated programs from today's. I do not know how the machine treats those, so I keep the single stream and the two literal seeds as defaults.

With a single stream, replaying one round means making the programs of the earlier rounds and throwing them away. Making a program costs one fixture read and a few string operations, or only string building for the closures. Running one costs at least one process. So I make every program up to the wanted round and start `quarn` for that round alone. Replay is fast and the program is exactly the one from the full run.

The settings come from the environment. The test binary probably has its `main` from the test framework, so flags of my own would need a new entry point, whereas `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. `run_quarn` passes the inherited environment on to the child, so `quarn` will see the three variables as well. I expect it to ignore them, since these names belong to the tests.

I split reading the environment from interpreting it. `with_settings` takes a default plan and three texts, each null when the variable is absent, and returns the resulting plan or nothing. `fuzz_plan` is the thin layer that calls `std::getenv`. This lets a test cover the interpretation without altering the process environment, which other tests in the same binary share.

A wrong setting must not be ignored. If someone writes `QUARN_FUZZ_ROUNDS=1e4` and the test quietly falls back to 40 rounds, they believe in a long run that never took place. `fuzz_number` therefore accepts only a complete decimal number that fits in 32 bits, by checking both the error code of `std::from_chars` and that the whole text was consumed. For `0x10` the conversion stops after the `0`, leaves `x10` behind, and the text is refused. An empty value is refused too, and both tests then fail with a message that names the three variables.

Zero needs separate thought for each setting. As a seed it is an ordinary value, and as a round it is the first one, because rounds count from 0. As a number of rounds it would make the test pass without checking anything, so `with_settings` refuses it there.

The largest round deserves a look as well. To reach round n, the loop has to make n + 1 programs. With 4294967295 that sum would wrap to 0 in 32 bits, and the test would again pass without running anything. For that reason `rounds` is a `std::uint64_t`, and so is the loop counter. When both `QUARN_FUZZ_ROUND` and `QUARN_FUZZ_ROUNDS` are given, the single round wins, because it sets the count itself.

Take `QUARN_FUZZ_ROUNDS=1000` as an example. The present loop compares with the literal 40 and stops there whatever the environment says; under the new lines the corpus fuzz makes and runs 1000 programs, and the first 40 are the same ones as before. With `QUARN_FUZZ_ROUND=17` and no seed, the present code still runs all 40. The new code makes 18 programs from seed 20261214, discards rounds 0 to 16 and runs only round 17.

The loop moves into one function, `run_rounds`, which takes a function that makes a program and a function that checks it. Both tests need the same skipping and the same failure note, and two copies could drift apart. The note is a `SCOPED_TRACE` set before the program is made, so it is attached to every failure in that round, including one raised inside `run_quarn` or `read_fixture`, whose own messages know nothing of rounds.

Moving the body into a lambda has one trap. The corpus fuzz uses `ASSERT_TRUE` on `result.status.exited`, which today leaves the whole test. Inside a lambda it leaves only the lambda, and the loop would carry on with the next program. `run_rounds` therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is set. The `EXPECT_` checks still let the remaining rounds run, and the closure test still removes its directory afterwards.

The tests for this should pin down two things. The first is the interpretation: absent settings leave the defaults alone, each given one replaces its own part, and malformed texts such as `-1`, `1 ` and `4294967296` are refused in all three positions. The second is the promise behind replay. I run five rounds from one seed using the real corpus mutation, then each round alone, and require exactly one program that equals the one from the full run. Neither test starts a process, so they cost very little.

For that second test, and for the fuzz itself, choosing a corpus case and mutating it becomes a small function, `mutated_program`. It draws from the generator in the same order as the present lines: first the index of the case, then whatever `mutate` takes. That order is what keeps the default programs identical. The variables apply to both fuzz tests, so somebody replaying a failure of one of them will want to select it with the test filter, and the comment on `FuzzPlan` says so.

@@ -9,15 +9,21 @@
 // Also here: every case compiled in process runs identically with the main loop's fast path and
 // without it, and a seeded fuzz of mutated corpus programs through `run --vm` ends with status 0
 // or 1, never a signal or an internal failure.
+//
+// QUARN_FUZZ_SEED, QUARN_FUZZ_ROUNDS and QUARN_FUZZ_ROUND steer the seeded tests (see FuzzPlan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "source_support.hpp"
@@ -150,6 +156,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hostile input
+
+// What a seeded test runs. Its own seed and number of rounds are the defaults; the environment
+// may replace them: QUARN_FUZZ_SEED the seed, QUARN_FUZZ_ROUNDS the number of rounds, and
+// QUARN_FUZZ_ROUND names the one round to run, counted from 0 (it overrides the number of rounds).
+// The variables apply to every seeded test; --gtest_filter picks one of them.
+struct FuzzPlan {
+    std::uint32_t seed = 0;
+    std::uint64_t rounds = 0;  // wider than a setting: the last round a setting can name, plus one
+    std::optional<std::uint32_t> only = std::nullopt;
+    friend bool operator==(const FuzzPlan&, const FuzzPlan&) = default;
+};
+
+constexpr const char* kBadFuzzSetting =
+    "QUARN_FUZZ_SEED, QUARN_FUZZ_ROUNDS and QUARN_FUZZ_ROUND take a decimal number below 2^32, "
+    "and QUARN_FUZZ_ROUNDS not 0";
+
+// The whole of `text` as a decimal number below 2^32; nothing for any other text.
+std::optional<std::uint32_t> fuzz_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// `plan` changed by the texts of the settings, each null when absent; nothing when one is bad.
+std::optional<FuzzPlan> with_settings(FuzzPlan plan, const char* seed, const char* rounds, const char* round) {
+    if (seed != nullptr) {
+        const auto number = fuzz_number(seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (rounds != nullptr) {
+        const auto number = fuzz_number(rounds);
+        if (!number || *number == 0) return std::nullopt;  // no rounds would check nothing
+        plan.rounds = *number;
+    }
+    if (round != nullptr) {
+        const auto number = fuzz_number(round);
+        if (!number) return std::nullopt;
+        plan.only = *number;
+        plan.rounds = std::uint64_t{*number} + 1;
+    }
+    return plan;
+}
+
+std::optional<FuzzPlan> fuzz_plan(std::uint32_t seed, std::uint64_t rounds) {
+    return with_settings({.seed = seed, .rounds = rounds}, std::getenv("QUARN_FUZZ_SEED"),
+                         std::getenv("QUARN_FUZZ_ROUNDS"), std::getenv("QUARN_FUZZ_ROUND"));
+}
+
+// Makes the program of every round from one generator and checks those the plan runs: a round run
+// alone gets the program it has in the full run. A fatal failure ends the rounds.
+template <typename Make, typename Check>
+void run_rounds(const FuzzPlan& plan, Make make, Check check) {
+    std::mt19937 random(plan.seed);
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("replay with QUARN_FUZZ_SEED=" + std::to_string(plan.seed) +
+                     " QUARN_FUZZ_ROUND=" + std::to_string(round));
+        const auto program = make(random);
+        if (plan.only.has_value() && *plan.only != round) continue;
+        check(program);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // One random edit of a program's bytes: delete, duplicate or swap a span, or put in a byte that
 // often changes meaning.
@@ -174,14 +245,20 @@
     return text;
 }
 
+// A random case of the corpus, mutated.
+std::string mutated_program(const std::vector<std::string>& names, std::mt19937& random) {
+    const std::string& name = names[random() % names.size()];
+    return mutate(quarn_test::read_fixture(kRoot / "tests" / (name + ".qrn")), random);
+}
+
 TEST(VmHostileInput, MutatedCorpusProgramsEndWithStatusZeroOrOne) {
-    std::mt19937 random(20261214);
+    const auto plan = fuzz_plan(20261214, 40);
+    ASSERT_TRUE(plan.has_value()) << kBadFuzzSetting;
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_vm_fuzz");
     fs::create_directories(dir);
     const auto names = case_names();
-    for (int round = 0; round < 40; ++round) {
-        const std::string& name = names[random() % names.size()];
-        const std::string text = mutate(quarn_test::read_fixture(kRoot / "tests" / (name + ".qrn")), random);
+    const auto make = [&](std::mt19937& random) { return mutated_program(names, random); };
+    run_rounds(*plan, make, [&](const std::string& text) {
         {
             std::ofstream(dir / "m.qrn", std::ios::binary | std::ios::trunc) << text;
         }
@@ -189,6 +266,39 @@
         ASSERT_TRUE(result.status.exited) << result.status.text() << "\n" << text;
         EXPECT_TRUE(result.status.code == 0 || result.status.code == 1)
             << "status " << result.status.code << "\n" << text << "\n" << result.err.bytes;
+    });
+}
+
+TEST(FuzzSettings, TextsReplaceTheDefaultsAndBadOnesAreRefused) {
+    const FuzzPlan defaults{.seed = 7, .rounds = 40};
+    EXPECT_EQ(with_settings(defaults, nullptr, nullptr, nullptr), defaults);
+    EXPECT_EQ(with_settings(defaults, "0", "1000", nullptr), (FuzzPlan{.seed = 0, .rounds = 1000}));
+    EXPECT_EQ(with_settings(defaults, nullptr, "5", "17"), (FuzzPlan{.seed = 7, .rounds = 18, .only = 17}));
+    const auto last = with_settings(defaults, nullptr, nullptr, "4294967295");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rounds, std::uint64_t{1} << 32);
+    EXPECT_FALSE(with_settings(defaults, nullptr, "0", nullptr).has_value());
+    for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(with_settings(defaults, bad, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(with_settings(defaults, nullptr, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(with_settings(defaults, nullptr, nullptr, bad).has_value()) << bad;
+    }
+}
+
+TEST(FuzzSettings, ARoundRunAloneGetsItsProgramOfTheFullRun) {
+    const FuzzPlan full{.seed = 7, .rounds = 5};
+    const auto names = case_names();
+    const auto make = [&](std::mt19937& random) { return mutated_program(names, random); };
+    std::vector<std::string> all;
+    run_rounds(full, make, [&](const std::string& text) { all.push_back(text); });
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t round = 0; round < all.size(); ++round) {
+        const auto plan = with_settings(full, nullptr, nullptr, std::to_string(round).c_str());
+        ASSERT_TRUE(plan.has_value());
+        std::vector<std::string> alone;
+        run_rounds(*plan, make, [&](const std::string& text) { alone.push_back(text); });
+        ASSERT_EQ(alone.size(), 1u) << round;
+        EXPECT_EQ(alone.front(), all[round]) << round;
     }
 }
 
@@ -242,10 +352,10 @@
 }
 
 TEST(EngineHostileInput, ClosuresOfFunctionsThatAreNeverCalledRunAlikeOnBothEngines) {
-    std::mt19937 random(20261215);
+    const auto plan = fuzz_plan(20261215, 12);
+    ASSERT_TRUE(plan.has_value()) << kBadFuzzSetting;
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_closure_fuzz");
-    for (int round = 0; round < 12; ++round) {
-        const GeneratedProgram program = closures_of_uncalled_functions(random);
+    run_rounds(*plan, closures_of_uncalled_functions, [&](const GeneratedProgram& program) {
         {
             std::ofstream(dir / "g.qrn", std::ios::binary | std::ios::trunc) << program.text;
         }
@@ -257,7 +367,7 @@
             EXPECT_EQ(result.status.code, 0) << (vm ? "vm" : "tree") << "\n" << program.text << result.err.bytes;
             EXPECT_EQ(result.out.bytes, program.output) << (vm ? "vm" : "tree") << "\n" << program.text;
         }
-    }
+    });
     fs::remove_all(dir);
 }
 
